The log rotation tests check little of what a rotation leaves behind. Backups are judged by one leading byte or by their size, so a truncated or garbled backup could pass. One comment also claims that each backup ends in the previous run's record, which is untrue. The tests should check the whole content of the log and its backups: the filled bytes and the records after them. They should also cover runs that follow a rotation, which must append to the new log and leave the backup alone. Rotation exists to preserve old records, so losing them must fail a test.

The rotation fixture has a good setup: Fill writes the log to an exact size with one repeated character, and RunRelay makes the agent append one record whose length is known as record_len_. Every byte of the log and its backups, apart from the date and time in each record's stamp, is therefore predictable after each run. The tests use only part of that. They mostly look at sizes, at one leading byte, or at the new log alone.

The weakest check is in NineRotationsLeaveSevenBackups. It calls base::ReadFile(backup, 1) and compares that single byte with the expected digit. Suppose a faulty rotation left ".1" holding just "9" after run 9. The present check reads "9", expects "9" and passes, although almost all of the log is gone. Comparing the whole file expects kMiB bytes, finds 1 and fails.

OneByteMoreRotates has the opposite gap. It compares the size of ".1" with kMiB - record_len_ + 1 and never reads the content. A backup of that size filled with zero bytes satisfies it today. Once the content is compared with the 'x' that Fill writes by default, the same backup fails. ExactlyTheLimitIsNotRotated also checks only the size of the log, so nothing there shows that the last record_len_ bytes are the relay's record.

The comment in the nine-run loop is wrong as well. It says each backup is a filled file with the previous run's record behind it. Fill goes through base::WriteFileInPlace, which creates or truncates the file, so filling the log before the next run wipes out the record that the last run wrote. The agent then finds exactly kMiB bytes of one digit and moves them to ".1". No record belongs in any of those backups, and the comment has to say so, because the stronger check depends on it.

All these expectations have one form: some number of filled bytes, then some number of relay records, then the end of the file. I want one fixture helper, ExpectLog, that takes the path, the fill length, the fill character and the record count. Writing the comparisons out in each test would also work, but it would repeat the offset arithmetic that FatalRecordSurvivesFailedRotation already does by hand. The helper belongs in AgentLogRotation because it depends on record_len_ and on the way Fill writes.

Failure output needs some care, since these files are large. Comparing two whole strings with EXPECT_EQ could print all of a full log. The helper therefore asserts the size first and stops there on a mismatch. It then checks the filled part through std::string::compare, so a difference prints only a small integer. Each record is matched as a slice of record_len_ bytes, which keeps that output short too. SCOPED_TRACE names the file, because the same helper runs over several paths.

Both counts can be zero. A backup made from a freshly filled log has no records, so the loop over records must simply not run. That also avoids building an empty regular expression, which some POSIX regex implementations may reject. A new log after a rotation has no fill, so the comparison covers zero bytes and the fill character does not matter. For the exact-limit case, the helper expects kMiB - record_len_ bytes of 'x' and one record, which adds up to the kMiB that the size check already states. I keep that size check, since it spells out the limit itself.

The behaviour after a rotation deserves its own test. With a full log, the first run should move it to ".1" and start a new log with one record. The second and third runs find a log far below the limit, so they should append, giving two and then three records. Meanwhile ".1" should still hold its kMiB bytes of 'x', and ".2" should not appear. An agent that rotated on every start once a backup existed would fail on the second run, where the new log would hold one record instead of two. OneByteMoreRotates should likewise state that a single rotation makes no ".2".

In the failed-rotation test, the present lines check the total size and the record after the first kMiB bytes, but not those first bytes. With the helper, a log that was overwritten and padded to the right size no longer passes. I also want to confirm that ".7/keep" is still there afterwards. The test relies on that directory blocking the rotation, and if it had disappeared, the run would not have exercised the case its name promises.

Only the tests change, and no existing guarantee is weakened: the helper's size assertion, fill comparison and record match cover what the replaced lines checked. The expected results follow from the append and rotation behaviour that these tests already rely on, so the agent should pass as it stands. The extra cost is three more short child runs and a few reads of files of about kMiB bytes, which is small beside the nine runs the fixture already makes in one test.

@@ -369,6 +369,22 @@
     ASSERT_EQ(base::WriteFileInPlace(log_, std::string(static_cast<size_t>(bytes), c), 0640), nullptr);
   }
   AgentRun RunRelay() { return RunAgent(dir_, {"-device-agent-log-file", log_}); }
+  // Expects the file at `path` to hold `fill` bytes of `c`, as Fill writes them, then `records`
+  // relay records, and nothing else.
+  void ExpectLog(const std::string& path, int64_t fill, char c, int records) const {
+    SCOPED_TRACE(path);
+    auto content = base::ReadFile(path);
+    ASSERT_TRUE(content.ok()) << base::Text(content.error());
+    const int64_t end = fill + records * record_len_;
+    // The size comes first and the fill is compared to a number, so no failure prints a whole log.
+    ASSERT_EQ(static_cast<int64_t>(content->size()), end);
+    const size_t filled = static_cast<size_t>(fill);
+    EXPECT_EQ(content->compare(0, filled, std::string(filled, c)), 0) << "the filled part differs";
+    for (int64_t at = fill; at < end; at += record_len_) {
+      EXPECT_THAT(content->substr(static_cast<size_t>(at), static_cast<size_t>(record_len_)),
+                  MatchesRegex(kStamp + kRelayRequired + "\n"));
+    }
+  }
   // The stamp, the relay message and its line feed: the exact bytes each RunRelay appends.
   const int64_t record_len_ = static_cast<int64_t>(kStampLen + kRelayRequired.size() + 1);
   std::string log_;
@@ -380,6 +396,7 @@
   Fill(kMiB - record_len_);
   EXPECT_EQ(RunRelay().exit_code, 1);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(log_)), kMiB);
+  ExpectLog(log_, kMiB - record_len_, 'x', 1);
   EXPECT_FALSE(fs::exists(log_ + ".1"));
 }
 
@@ -388,8 +405,21 @@
   // ".1" and the new log holds only this run's record.
   Fill(kMiB - record_len_ + 1);
   EXPECT_EQ(RunRelay().exit_code, 1);
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(log_ + ".1")), kMiB - record_len_ + 1);
-  EXPECT_THAT(*base::ReadFile(log_), MatchesRegex(kStamp + kRelayRequired + "\n"));
+  ExpectLog(log_ + ".1", kMiB - record_len_ + 1, 'x', 0);
+  ExpectLog(log_, 0, 'x', 1);
+  EXPECT_FALSE(fs::exists(log_ + ".2"));
+}
+
+TEST_F(AgentLogRotation, RunsAfterARotationAppendToTheNewLog) {
+  // Only the first run finds a full log; the later ones add their records to the new log and
+  // leave the backup as it is.
+  Fill(kMiB);
+  for (int runs = 1; runs <= 3; ++runs) {
+    ASSERT_EQ(RunRelay().exit_code, 1);
+    ExpectLog(log_, 0, 'x', runs);
+    ExpectLog(log_ + ".1", kMiB, 'x', 0);
+  }
+  EXPECT_FALSE(fs::exists(log_ + ".2"));
 }
 
 TEST_F(AgentLogRotation, NineRotationsLeaveSevenBackups) {
@@ -402,10 +432,9 @@
   for (int n = 1; n <= 7; ++n) {
     const std::string backup = log_ + "." + std::to_string(n);
     ASSERT_TRUE(fs::exists(backup)) << n;
-    // Each backup is one filled file with the previous run's record behind it.
-    auto head = base::ReadFile(backup, 1);
-    // For n = 1 the expected first byte is '0' + 9, which is '9'.
-    EXPECT_EQ(*head, std::string(1, static_cast<char>('0' + 10 - n)));
+    // Fill replaces the whole log, the previous run's record included, so each backup is one
+    // filled file without a record. For n = 1 the expected byte is '0' + 9, which is '9'.
+    ExpectLog(backup, kMiB, static_cast<char>('0' + 10 - n), 0);
   }
   EXPECT_FALSE(fs::exists(log_ + ".8"));
   EXPECT_THAT(*base::ReadFile(log_), MatchesRegex(kStamp + kRelayRequired + "\n"));
@@ -419,11 +448,11 @@
   AgentRun r = RunRelay();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
-  auto content = *base::ReadFile(log_);
   // With rotation blocked, the record is still appended to the full file: kMiB + record_len_
   // bytes, and nothing appears on standard error.
-  ASSERT_EQ(static_cast<int64_t>(content.size()), kMiB + record_len_);
-  EXPECT_THAT(content.substr(static_cast<size_t>(kMiB)), MatchesRegex(kStamp + kRelayRequired + "\n"));
+  ExpectLog(log_, kMiB, 'x', 1);
+  // What blocked the rotation is still in its place.
+  EXPECT_TRUE(fs::exists(log_ + ".7/keep"));
 }
 
 }  // namespace
